The handling of suite cases where libxml2 departs from the conformance suite is hard to follow. One boolean function looks the case up, runs its checks and reports whether the caller should skip it. The two conformance tests call it for its side effects at the end of a compound condition. The kinds of deviation are a plain enum, told apart by an if/else chain whose last branch serves two kinds with opposite outcomes. Separate the question from the checks and spell out what each kind expects. Every existing check must stay, and so must the treatment of newer libxml2 releases that keep an invalid default.

CheckDeviation does three jobs under one boolean. It looks the case up in m_Deviations, it runs expectations against both xmllint and the object, and it returns true to say that the case has been dealt with. The name suggests the second job, while the return value belongs to the first, so a reader has to go through the whole body to learn what true and false mean.

The callers make this worse. In NotWellFormedDocumentsAreRefusedAndLeaveAUsableObject the call is the right operand of an || whose left operand is a type test, and the statement under it is a bare continue. Opening a file and possibly recording test failures therefore happens inside a condition that looks like a filter. WellFormedDocumentsSurviveASaveUnchanged does the same as the third operand, after the type and entity tests, so whether any checks run depends on short-circuit order.

Inside the function, the chain is awkward too. The first branch handles kAcceptsNotWellFormed. The second tests for kDropsInvalidDefault together with XmllintSaveReadsBack and returns false. The final else receives both kWritesUnreadably and kDropsInvalidDefault when xmllint's copy does not read back. It then has to recover which of the two it holds through bReadable, and that flag decides the expected result of SaveAs, the expected existence of the file and whether the copy is opened again.

The final else also catches anything it was not written for. If a fourth enumerator joined Libxml2Deviation, its cases would silently be checked as kWritesUnreadably. The enum is unscoped as well, so its enumerators sit bare in the surrounding namespace and convert to int without complaint, although nothing here wants a number.

I want the question and the action apart. DeviationOf answers how a case departs from the suite with the libxml2 in use, as a std::optional<Libxml2Deviation>, and is const. ExpectDeviation takes a known deviation, runs the checks and returns nothing. Each test then reads in order: skip cases of the wrong type, handle a deviation and continue, otherwise run the ordinary check.

The rule about newer releases belongs to the question, not to the checks. When a case is listed as kDropsInvalidDefault but xmllint's saved copy reads back, the case is an ordinary one. DeviationOf returns std::nullopt there, exactly where the present function returns false, and the comment explaining it moves along. Neither form closes the object on that path, and the caller goes on to the ordinary check as it does today.

For the checks I prefer one function per kind, chosen by a switch over an enum class. The switch has no default label, so a compiler with the usual switch warnings can point at an enumerator that lacks a case. I considered keeping one shared body with the bReadable flag and only renaming things. That would leave the conditional expectations in place, and they are the part that takes the longest to read.

The two save kinds do share a beginning: the type must not be not-wf, xmllint's own save must still be unreadable, the object must open the document, and an earlier file at the saved path is removed. I keep that in one helper that both call first. What differs then stands as plain expectations. A dropped default means that SaveAs gives TRUE, the file exists and it opens again. An unreadable save means that SaveAs gives FALSE and there is no file.

Take a case whose identifier is listed in kInvalidDefaultDropped, on a libxml2 whose saved copy does not read back. At present the lookup succeeds, the second branch's condition is false, and the else branch sets bReadable to true, so SaveAs is compared with TRUE. With the new lines DeviationOf gives kDropsInvalidDefault, the switch picks ExpectReadableCopy, and the same comparison with TRUE is written out directly. On a release where the copy does read back, both forms send the case to ExpectSavedUnchanged and count it in iChecked.

Take next a case from kParameterEntityExpandedOnSave. Now it reaches the else branch with bReadable false, and SaveAs is compared with FALSE through a conditional expression. Afterwards it reaches ExpectNoCopy, which says that SaveAs gives FALSE and that FileExists is false. An identifier that is in no list gives false today and std::nullopt afterwards, and in both forms nothing is opened for it before the ordinary check.

Some details are easy to lose in such a split. For kDropsInvalidDefault the present code asks XmllintSaveReadsBack once in the condition and again in the expectation. The second call can hardly disagree with the first, but I keep it, because the shared helper needs it for kWritesUnreadably and no check should disappear. Removing the old file before SaveAs also matters: both tests probably reuse one path from case to case, and a leftover copy would make the existence checks meaningless. The closing xml.Close() stays after the switch, so it still runs for each kind.

A scoped enum makes KnownLibxml2Deviations longer, because each assignment now needs the qualified name, and the five loops already differ only in the list and the kind. A small generic lambda holds the loop once, and five calls pair each list with its deviation. Taking the list by const auto reference lets it accept arrays of any length. The calls keep the present order, so if an identifier ever stood in two lists, the later one would still win.

The conditions in the tests need care when they are taken apart. In the second test the type and entity filters must still come before the lookup, since DeviationOf may run xmllint for a listed case, and a case with external entities must not be checked at all. Written as successive if statements with continue, they evaluate in the same order as the || chain. In the first test the not-wf filter likewise stays in front.

There is no new behaviour to pin down, because these lines are tests themselves. What has to hold is that each kind keeps its expectations, failure messages included: the ones that end in "xmllint changed" still tell a maintainer that a listed case no longer applies. Both tests also keep their lower bound of 500 on iChecked, which guards against a mistake that would send too many cases down the deviation path. The only new header is the standard one for std::optional, and the program's own headers already rely on C++17 features such as std::string_view.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,7 @@
 
 // How libxml2 2.9.14 departs from the suite on a listed case (found by running
 // xmllint --noout over the suite, and xmllint's own save for the last kind).
-enum Libxml2Deviation {
+enum class Libxml2Deviation {
   kAcceptsNotWellFormed,  // reads a document the suite calls not well-formed
   kDropsInvalidDefault,   // writes an ATTLIST whose default it dropped unreadably
   kWritesUnreadably,      // writes a well-formed document it read unreadably
@@ -93,11 +94,14 @@
 
 std::map<std::string, Libxml2Deviation> KnownLibxml2Deviations() {
   std::map<std::string, Libxml2Deviation> deviations;
-  for (const char *id : kFaultInUnreadExternalText) deviations[id] = kAcceptsNotWellFormed;
-  for (const char *id : kNamespaceConstraintOnly) deviations[id] = kAcceptsNotWellFormed;
-  for (const char *id : kBomOverridesDeclaration) deviations[id] = kAcceptsNotWellFormed;
-  for (const char *id : kInvalidDefaultDropped) deviations[id] = kDropsInvalidDefault;
-  for (const char *id : kParameterEntityExpandedOnSave) deviations[id] = kWritesUnreadably;
+  const auto list = [&deviations](const auto &ids, Libxml2Deviation deviation) {
+    for (const char *id : ids) deviations[id] = deviation;
+  };
+  list(kFaultInUnreadExternalText, Libxml2Deviation::kAcceptsNotWellFormed);
+  list(kNamespaceConstraintOnly, Libxml2Deviation::kAcceptsNotWellFormed);
+  list(kBomOverridesDeclaration, Libxml2Deviation::kAcceptsNotWellFormed);
+  list(kInvalidDefaultDropped, Libxml2Deviation::kDropsInvalidDefault);
+  list(kParameterEntityExpandedOnSave, Libxml2Deviation::kWritesUnreadably);
   return deviations;
 }
 
@@ -183,6 +187,57 @@
   EXPECT_EQ(CanonicalForm(saved), original) << testCase.strId << " " << testCase.strPath;
 }
 
+// xmllint still reads a document the suite calls not well-formed, and so does
+// the object.
+void ExpectAcceptedAsByXmllint(iCOrnXml &xml, const ConformanceCase &testCase) {
+  EXPECT_EQ(testCase.strType, "not-wf") << testCase.strId;
+  EXPECT_TRUE(XmllintAccepts(testCase.strPath)) << testCase.strId << ": xmllint changed";
+  EXPECT_TRUE(xml.OpenFile(Wide(testCase.strPath).c_str())) << testCase.strId;
+}
+
+// xmllint still writes a well-formed document unreadably. The object opens it,
+// and no earlier copy is left at the path saved.
+void ExpectOpenedThoughXmllintSaveFails(iCOrnXml &xml, const ConformanceCase &testCase,
+                                        const std::string &saved) {
+  EXPECT_NE(testCase.strType, "not-wf") << testCase.strId;
+  EXPECT_FALSE(XmllintSaveReadsBack(testCase.strPath)) << testCase.strId << ": xmllint changed";
+  EXPECT_TRUE(xml.OpenFile(Wide(testCase.strPath).c_str())) << testCase.strId;
+  std::remove(saved.c_str());
+}
+
+// Where xmllint's copy is unreadable, the object writes one that opens again.
+void ExpectReadableCopy(iCOrnXml &xml, const ConformanceCase &testCase, const std::string &saved) {
+  ExpectOpenedThoughXmllintSaveFails(xml, testCase, saved);
+  EXPECT_EQ(xml.SaveAs(Wide(saved).c_str()), TRUE) << testCase.strId;
+  EXPECT_TRUE(FileExists(saved)) << testCase.strId;
+  EXPECT_TRUE(xml.OpenFile(Wide(saved).c_str())) << testCase.strId;
+}
+
+// Where xmllint's copy is unreadable, the object refuses to write and leaves no file.
+void ExpectNoCopy(iCOrnXml &xml, const ConformanceCase &testCase, const std::string &saved) {
+  ExpectOpenedThoughXmllintSaveFails(xml, testCase, saved);
+  EXPECT_EQ(xml.SaveAs(Wide(saved).c_str()), FALSE) << testCase.strId;
+  EXPECT_FALSE(FileExists(saved)) << testCase.strId;
+}
+
+// The checks of a listed case: xmllint must still depart from the suite in the
+// same way, and the object must do what is expected of it there.
+void ExpectDeviation(iCOrnXml &xml, const ConformanceCase &testCase, Libxml2Deviation deviation,
+                     const std::string &saved) {
+  switch (deviation) {
+    case Libxml2Deviation::kAcceptsNotWellFormed:
+      ExpectAcceptedAsByXmllint(xml, testCase);
+      break;
+    case Libxml2Deviation::kDropsInvalidDefault:
+      ExpectReadableCopy(xml, testCase, saved);
+      break;
+    case Libxml2Deviation::kWritesUnreadably:
+      ExpectNoCopy(xml, testCase, saved);
+      break;
+  }
+  xml.Close();
+}
+
 class Conformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,33 +247,16 @@
     m_Deviations = KnownLibxml2Deviations();
   }
 
-  // A listed case: xmllint must still depart from the suite in the same way,
-  // and the object must do what xmllint does.
-  bool CheckDeviation(iCOrnXml &xml, const ConformanceCase &testCase, const std::string &saved) {
+  // How the case departs from the suite with the libxml2 in use; nothing for
+  // an ordinary case.
+  std::optional<Libxml2Deviation> DeviationOf(const ConformanceCase &testCase) const {
     const auto found = m_Deviations.find(testCase.strId);
-    if (found == m_Deviations.end()) return false;
-    const std::u16string path = Wide(testCase.strPath);
-    if (found->second == kAcceptsNotWellFormed) {
-      EXPECT_EQ(testCase.strType, "not-wf") << testCase.strId;
-      EXPECT_TRUE(XmllintAccepts(testCase.strPath)) << testCase.strId << ": xmllint changed";
-      EXPECT_TRUE(xml.OpenFile(path.c_str())) << testCase.strId;
-    } else if (found->second == kDropsInvalidDefault && XmllintSaveReadsBack(testCase.strPath)) {
-      // Newer libxml2 releases keep the default, and the case is an ordinary one.
-      return false;
-    } else {
-      EXPECT_NE(testCase.strType, "not-wf") << testCase.strId;
-      EXPECT_FALSE(XmllintSaveReadsBack(testCase.strPath)) << testCase.strId << ": xmllint changed";
-      EXPECT_TRUE(xml.OpenFile(path.c_str())) << testCase.strId;
-      const bool bReadable = found->second == kDropsInvalidDefault;
-      std::remove(saved.c_str());
-      EXPECT_EQ(xml.SaveAs(Wide(saved).c_str()), bReadable ? TRUE : FALSE) << testCase.strId;
-      EXPECT_EQ(FileExists(saved), bReadable) << testCase.strId;
-      if (bReadable) {
-        EXPECT_TRUE(xml.OpenFile(Wide(saved).c_str())) << testCase.strId;
-      }
-    }
-    xml.Close();
-    return true;
+    if (found == m_Deviations.end()) return std::nullopt;
+    // Newer libxml2 releases keep the default, and the case is an ordinary one.
+    if (found->second == Libxml2Deviation::kDropsInvalidDefault &&
+        XmllintSaveReadsBack(testCase.strPath))
+      return std::nullopt;
+    return found->second;
   }
 
   std::vector<ConformanceCase> m_Cases;
@@ -235,8 +273,11 @@
   std::u16string good = u"<ok><after/></ok>";
   int iChecked = 0;
   for (const ConformanceCase &testCase : m_Cases) {
-    if (testCase.strType != "not-wf" || CheckDeviation(*xml, testCase, dir.File("saved.xml")))
+    if (testCase.strType != "not-wf") continue;
+    if (const auto deviation = DeviationOf(testCase)) {
+      ExpectDeviation(*xml, testCase, *deviation, dir.File("saved.xml"));
       continue;
+    }
     const std::u16string path = Wide(testCase.strPath);
     xml->Close();
     {
@@ -266,10 +307,12 @@
   XmlObject xml = NewObject();
   int iChecked = 0;
   for (const ConformanceCase &testCase : m_Cases) {
-    if ((testCase.strType != "valid" && testCase.strType != "invalid") ||
-        (testCase.strEntities != "none" && !testCase.strEntities.empty()) ||
-        CheckDeviation(*xml, testCase, saved))
+    if (testCase.strType != "valid" && testCase.strType != "invalid") continue;
+    if (testCase.strEntities != "none" && !testCase.strEntities.empty()) continue;
+    if (const auto deviation = DeviationOf(testCase)) {
+      ExpectDeviation(*xml, testCase, *deviation, saved);
       continue;
+    }
     ExpectSavedUnchanged(*xml, testCase, saved);
     ++iChecked;
   }
